The table benchmarks report how many heap allocations a row costs, but not how much memory those allocations ask for. A change that replaces many small allocations with a few oversized ones therefore looks like a pure win. The lookup benchmark reports no heap figures at all, although a lookup by integer id runs far more often than a read. Please have the read and scan benchmarks also report the heap bytes requested per row, and have the lookup benchmark report allocations and bytes per lookup. The existing allocsPerRow figure should keep its name and meaning.

The replaced operator new adds one to g_allocations on every call and ignores the size argument, except to pass it on to malloc. Two requests, one for 24 bytes and one for 4096 bytes, leave the same trace as two requests for 24 bytes. The count is useful, because allocation calls are a large part of what a table read can waste, but it tells only half of the heap cost.

That half can mislead. The program's row dictionary keeps its entries in one vector and can reserve room for them up front, which trades many small blocks for a few large ones. Such a trade lowers allocsPerRow, and today nothing in the output would show if the reserved blocks were much bigger than the rows need. A byte figure next to the count makes both sides of the trade visible.

BM_LookupById has a different gap: it reports time only. In the program, looking a row up by an integer id first turns the id into text and then searches by that text. Ids up to 10000 have at most five digits, so they probably fit in the string's inline buffer and allocate nothing. That is a property of the standard library and of the lookup code, though, and a benchmark that already runs with a counting operator new should report it instead of leaving it to assumption.

The byte total belongs in operator new, beside the existing count, since that is the one place where the size is known. I add a second atomic, g_allocatedBytes, with the same relaxed ordering. Its type is int64_t and not the long that the count uses, because long is 32 bits wide on some platforms. A read of 10,000 rows that requests 500 bytes per row adds 5,000,000 bytes, so about 430 iterations would overflow a 32-bit total.

For the reporting, the simplest route would be to copy the existing pattern: take a second "before" value in each benchmark and write a second division at the end. BM_ReadMusicTable and BM_ScanMusicTable already repeat the same snapshot and the same two-line expression, and the lookup would make three copies of a now doubled pattern. A small HeapMeter class takes both snapshots when it is constructed, and its Report function does the division. Each benchmark then needs one line before its loop and one line after it.

Report takes the name of the unit and the number of units handled per iteration. The two table benchmarks pass "Row" and state.range(0), which gives allocsPerRow, calculated from the same values as before, and the new bytesPerRow. The lookup passes "Lookup" and 1, because each iteration looks up one id, so its figures are allocsPerLookup and bytesPerLookup. Calling the lookup figures "per row" would be wrong, since the table's 10,000 rows are not what that loop processes.

As a made-up example, suppose ten iterations over 10,000 rows make 300,000 allocations that request 12,800,000 bytes in total. The present code divides 300,000 by 100,000 and reports allocsPerRow as 3, and says nothing about the bytes. The new code still reports 3 and adds bytesPerRow as 128. If the same 300,000 calls requested twice as many bytes, the present output would not change, while bytesPerRow would rise to 256.

The order of steps matters in two places. Report has to read both totals before it builds the counter names and inserts into state.counters, because that work can allocate through the same operator new and would otherwise count against the code being measured. In the lookup benchmark the meter has to be created after ReadFromString, or the cost of building the whole table would be spread over the lookups. In the other two benchmarks the meter stays where the old snapshot was, after the text is generated, so MusicText is still left out.

The byte figure means bytes requested, not bytes the allocator really hands out: malloc usually rounds sizes up and keeps its own bookkeeping. It is also a running total, not a peak, since operator delete subtracts nothing. Memory that is freed and requested again within a read counts twice, just as it does in the allocation count. A peak would need the size of every freed block, and the operator delete overload that takes only a pointer does not get one. A running total is enough for comparing two versions of the loader, and I say in the comment on the counters that these are requested bytes.

There is no pass or fail check to add here, because the benchmarks only print figures. When running them, I would check that allocsPerRow appears in both table benchmarks with the same value as before, that bytesPerRow stands beside it, and that allocsPerLookup is zero or very close to it. A lookup figure near one would mean that each lookup allocates, which is the kind of cost this output is meant to expose. The comment at the top of the benchmark also has to mention bytes and lookups, since it describes what is measured.

@@ -1,5 +1,5 @@
 // Reading a large table: the whole start-up cost of a 10,000-row song list (target: under 5 ms), and
-// how many allocations each row costs.
+// how many allocations and heap bytes each row, and each lookup by id, costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,12 +11,15 @@
 #include "tables/Music_TableItem.h"
 #include "tables/Table.h"
 
-// Every allocation of this program is counted, so each read reports how many it made per row.
+// Every allocation of this program is counted together with the bytes it asked for, so each benchmark
+// reports both per row or per lookup. The bytes are a running total: freeing takes nothing off.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
 }
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +30,27 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the measured code asked of the heap since the meter was made.
+class HeapMeter {
+public:
+    HeapMeter() : allocations_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+    // Sets the counters "allocsPer<unit>" and "bytesPer<unit>"; each iteration handled `perIteration`
+    // units (rows read, ids looked up).
+    void Report(benchmark::State& state, const std::string& unit, int64_t perIteration) const {
+        // Both totals are taken first: adding the counters may allocate as well.
+        const long allocations = g_allocations.load() - allocations_;
+        const int64_t bytes = g_allocatedBytes.load() - bytes_;
+        const double units = static_cast<double>(state.iterations() * perIteration);
+        state.counters["allocsPer" + unit] = static_cast<double>(allocations) / units;
+        state.counters["bytesPer" + unit] = static_cast<double>(bytes) / units;
+    }
+
+private:
+    long allocations_;
+    int64_t bytes_;
+};
 
 std::string MusicText(int rows) {
     std::string text =
@@ -45,15 +69,14 @@
 void BM_ReadMusicTable(benchmark::State& state) {
     const std::string text = MusicText(static_cast<int>(state.range(0)));
     engine::Log::SetConsoleOutput(false);
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         game::Table<game::Music_TableItem> table;
         bool ok = table.ReadFromString("Table/Music", text, false);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(table.ItemCount());
     }
-    state.counters["allocsPerRow"] = static_cast<double>(g_allocations.load() - before) /
-                                     static_cast<double>(state.iterations() * state.range(0));
+    heap.Report(state, "Row", state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -62,14 +85,13 @@
 // The text scan alone (rows kept as cell texts), to see how the cost splits.
 void BM_ScanMusicTable(benchmark::State& state) {
     const std::string text = MusicText(static_cast<int>(state.range(0)));
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         game::TableLoader table;
         bool ok = table.ReadFromString("Table/Music", text, false);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["allocsPerRow"] = static_cast<double>(g_allocations.load() - before) /
-                                     static_cast<double>(state.iterations() * state.range(0));
+    heap.Report(state, "Row", state.range(0));
 }
 BENCHMARK(BM_ScanMusicTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +102,13 @@
     game::Table<game::Music_TableItem> table;
     table.ReadFromString("Table/Music", text, false);
     int id = 1;
+    // Made after the read, so only the lookups are counted.
+    const HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GetItemByID(id));
         id = id % 10000 + 1;
     }
+    heap.Report(state, "Lookup", 1);
 }
 BENCHMARK(BM_LookupById);
 
